The call history tests never play an incoming call that is answered, so a regression that counted answered calls as missed, or failed to keep them, would go unnoticed. Cover that case through the simulated telephone. An answered call should be kept in the history as incoming and leave the tray icon and tooltip plain. It should not appear when the history window shows missed calls only.

The fixture's `missedCall` sends `hangUp` while the telephone is still ringing, then waits for `missedCount` to reach `before + 1`. It is the only way `HistoryPhone` plays an incoming call, so each call that rings in these tests ends up missed. Nobody picks up the handset, and the path from ringing to talking is not exercised for an incoming call. If the recorder counted an answered call as missed, the user would see a badge for a call they had taken, and these tests would still pass.

The fixture therefore needs a second helper, `answeredCall`, beside `missedCall`. It starts the same way: it waits for a listener, rings, and waits until the tracker holds the number. It then presses the hook key on the simulated telephone, which is documented to answer a ringing call. I prefer that to calling `ringEnded` and `callTimerShown` on the tracker directly, because the event reports then pass through the box and the window as they do for the other calls. `connectCall` is meant for a dialled call answered at the far end, so it would describe the wrong situation here.

Two waits matter. The helper must see `State::Talking` before it hangs up, otherwise the hang-up could overtake the answer and the test would be unclear about what it played. It must then wait until `lastKept` carries the number, because the row is written only when the call ends. Waiting on `missedCount` would be useless here, since the expected value is the one it already has. The number has no contact in the phone book, which keeps the caller card out of the case. I also wait for the tooltip to return to the window title, because the ringing alert probably changes it for a while.

With "0912345678", `missedCall` takes the count from 0 to 1. With the same number, `answeredCall` leaves the count at 0, the tooltip equal to the window title and the icon equal to the plain one, while `kindOf` the kept call is `Incoming`. I then play a missed call from "0287654321". The tray must report exactly 1, which shows that the answered call adds nothing, even after the grace period that the second call waits out. The answered call comes first so that the plain icon can be checked before any badge exists.

Finally, the history window must show 2 rows, and 1 row once its filter is `Missed`, holding "0287654321". This pins both halves of the behaviour: the answered call is kept, and it is not presented as missed. I compare the kind rather than a result text, since the kind is what distinguishes the calls and does not depend on wording. The existing helper and cases can stay as they are, and nothing in the program has to change. The extra case costs a little over one answer grace period of running time, because the missed call has to wait it out.

@@ -53,6 +53,19 @@
         // only checked after that grace.
         QTRY_VERIFY_WITH_TIMEOUT(history.missedCount() == before + 1, CallTracker::AnswerGraceMs + 3000);
     }
+    // Plays one incoming call that is answered with the hook key and then ended. It returns once
+    // the call is kept. The number must differ from the one of the call kept before it.
+    void answeredCall(const QString &number)
+    {
+        QTRY_VERIFY(listening->size() > 0);
+        telephone().ring(true, number);
+        QTRY_COMPARE(history.tracker().currentCall().number, number);
+        telephone().pressKey(SimTelephone::HookKeyCode);
+        // The hang-up is sent only once the tracker has seen the answer.
+        QTRY_COMPARE(history.tracker().state(), CallTracker::State::Talking);
+        telephone().hangUp();
+        QTRY_COMPARE(history.lastKept().number, number);
+    }
 };
 
 } // namespace
@@ -90,6 +103,28 @@
         // A call kept while the window is open shows at once.
         phone.missedCall(QStringLiteral("203"));
         QTRY_COMPARE(view->model().rowCount(), 3);
+    }
+
+    // The answered call comes first, so the icon is checked before any badge exists. The missed
+    // call after it is the only one counted and the only one the missed filter shows.
+    void answeredCallIsKeptButNotCountedAsMissed()
+    {
+        HistoryPhone phone;
+        PhoneTray &tray = phone.window->tray();
+        phone.answeredCall(QStringLiteral("0912345678"));
+        QVERIFY(CallHistoryModel::kindOf(phone.history.lastKept()) == CallHistoryModel::Kind::Incoming);
+        QCOMPARE(phone.history.missedCount(), 0);
+        QTRY_COMPARE(tray.toolTip(), phone.window->windowTitle());
+        QCOMPARE(tray.currentIcon().pixmap(32).toImage(), applicationIcon().pixmap(32).toImage());
+
+        phone.missedCall(QStringLiteral("0287654321"));
+        QCOMPARE(tray.missedCalls(), 1);
+        auto *view = qobject_cast<CallHistoryWindow *>(phone.window->toolWindows().open(ToolWindow::History));
+        QVERIFY(view);
+        QCOMPARE(view->model().rowCount(), 2);
+        view->setFilter(CallHistoryModel::Missed);
+        QCOMPARE(view->model().rowCount(), 1);
+        QCOMPARE(view->model().callAt(0).number, QStringLiteral("0287654321"));
     }
 
     // The folder item is found by its user value, not by its position, so reordering the bar does
